The tables of masked DBParm texts have a second check beside the exact comparison: no part of a secret may be left in the result. That check looks for "s3" only, so the tail of a secret that is split by a separator or a quote, such as "s3;cret", goes unnoticed. The table of documented examples has no such check.

Make the check look for the tails as well, in all three tables of texts, with a failure that says which part was left. A part that occurs in none of a table's inputs should fail too, because looking for it proves nothing.

ExpectMaskedWithoutSecrets makes two checks for each row. It compares the masked text with the row's written text, and it then searches the masked text for "s3". The first check is the precise one. The second is a safeguard that does not depend on what was typed into the written column: if a row expects the wrong text and the code produces that same wrong text, only the search can still object.

The search cannot do that job for much of the data. Many secrets are split on purpose by a semicolon, a comma, a quote or a brace, because those are the places where a reader of the value could stop too early. Stopping too early masks the start of the secret and leaves its end. The start is where "s3" stands, so the search looks for the part that such a mistake removes, and not for the part that it leaves behind.

The row with the input Name=O'Brien,PWD='s3;cret',B=2 shows this. If masking stopped at the semicolon, the result would be Name=O'Brien,PWD=<******>;cret',B=2. Today the comparison fails on that result, but the search for "s3" returns npos and is satisfied. If the written column held the same mistaken text, both checks would pass and the row would record the mistake as correct. When the search also covers "et", it finds the end of "cret" in either case and fails.

The documented examples have the same need and no search at all, because their loop only compares. Their secret is "secret", so "s3" would be the wrong thing to look for anyway. For the input PWD=se,cr,et, a result of PWD=<******>,cr,et would be caught only as long as the written column is right. Searching for "se", "cr", "et" and "text" makes the second check useful there, and the table can then go through the shared helper instead of its own loop.

One fixed list in the helper would be shorter, but it cannot work. The last table has a row that must stay verbatim and contains KeyVaultClientSecret, so a search for "et" would reject a correct result. EncryptionPass contains "cr", which rules out the bare "cr" wherever that keyword is expected in the result. Each table therefore passes its own pieces, and a piece is written with the character that follows it, as in "cr'" or "c}", where the letters alone could belong to a keyword. I also considered respelling the secrets so that one marker covers them whole, but that would touch a large number of rows and could disturb the separators they exist to exercise.

Handwritten pieces bring a risk of their own: a misspelled piece is never found in any result, so its search always passes. The helper therefore also requires that each piece occurs in at least one dbParm text of its table. With "s3" that holds easily, and with a typing error in a longer piece the test fails and names the piece. The same requirement reports a piece that has become pointless because its row was changed later.

The search remains a complement to the comparison. Very short passwords, such as the "a" and "b" in PWD=a;X=1;Pwd=b, are not among the pieces, because single letters would match ordinary text far too easily; the exact comparison still covers them. The search for "s3" stays in both tables that have it, and the comparison stays for every row, so no existing check becomes weaker. The rows themselves keep their inputs and written texts.

Nothing new is expected of the masking code. A result that equals its written text contains none of the chosen pieces, so the new searches hold whenever the comparisons do. The failure message should give both the piece and the input, because several searches now run for each row and the input alone would not say which of them objected. The only other requirement is the standard header for std::initializer_list, which lets each table pass its pieces directly in the call.

@@ -4,6 +4,7 @@
 // linked into this program and a real connection pool of QXSHR.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <initializer_list>
 #include <string>
 #include "qxtra/format/DbParmMask.h"
 #include "qxtra/host/HostApi.h"
@@ -54,14 +55,26 @@
         const wchar_t* written;
     };
 
-    // Each case's text as written, and nothing of "s3" (which stands for the
-    // secrets) left in it.
+    // Each case's text as written, and none of the pieces left in it. The
+    // pieces are parts of the table's secrets, their tails included, that no
+    // text it expects may hold: a value cut short leaves its tail, not its
+    // beginning. A piece that stands in none of the table's own texts would
+    // check nothing, so it fails too.
     template <size_t N>
-    void ExpectMaskedWithoutSecrets(const MaskCase (&cases)[N]) {
+    void ExpectMaskedWithoutSecrets(const MaskCase (&cases)[N],
+                                    std::initializer_list<const wchar_t*> pieces) {
         for (const MaskCase& c : cases) {
             const std::wstring masked = Masked(c.dbms, c.dbParm);
             EXPECT_EQ(c.written, masked) << Narrow(c.dbms) << " " << Narrow(c.dbParm);
-            EXPECT_EQ(std::wstring::npos, masked.find(L"s3")) << Narrow(c.dbParm);
+            for (const wchar_t* piece : pieces)
+                EXPECT_EQ(std::wstring::npos, masked.find(piece))
+                    << Narrow(piece) << " left of " << Narrow(c.dbParm);
+        }
+        for (const wchar_t* piece : pieces) {
+            bool held = false;
+            for (const MaskCase& c : cases)
+                held = held || std::wstring(c.dbParm).find(piece) != std::wstring::npos;
+            EXPECT_TRUE(held) << Narrow(piece) << " stands in no text of the table";
         }
     }
 
@@ -83,8 +96,7 @@
         {L"TRACE ODBC", L"PWD=se,cr,et", L"PWD=<******>"},
         {L"TRACE ODBC", L"PWD=a;X=1;Pwd=b", L"PWD=<******>;X=1;Pwd=<******>"},
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(c.written, Masked(c.dbms, c.dbParm)) << Narrow(c.dbms) << " " << Narrow(c.dbParm);
+    ExpectMaskedWithoutSecrets(cases, {L"se", L"cr", L"et", L"text"});
 }
 
 // Every spelling a user may give a password in: nothing of "s3cret" may
@@ -177,7 +189,9 @@
         {L"TRACE ODBC", L"Name=O'Brien,PWD='s3;cret',B=2", L"Name=O'Brien,PWD=<******>,B=2"},
         {L"TRACE ODBC", L"Name=O'Brien,C='DSN=x;PWD=s3cret',PWD='a;b'", L"Name=O'Brien,C='DSN=x;PWD=<******>',PWD=<******>"},
     };
-    ExpectMaskedWithoutSecrets(cases);
+    // EncryptionPass holds a "cr" of its own, so the short tails are looked
+    // for with the character that follows them.
+    ExpectMaskedWithoutSecrets(cases, {L"s3", L"et", L"cr'", L"c'", L"c}", L"c;x", L"c\"", L"closed"});
 }
 
 // One row for each secret name, and for the PWD and PASSWORD family: a
@@ -216,7 +230,8 @@
         {L"TRACE ODBC", L"KeyStoreAuthentication=KeyVaultClientSecret,KeyStorePrincipalId=app",
          L"KeyStoreAuthentication=KeyVaultClientSecret,KeyStorePrincipalId=app"},
     };
-    ExpectMaskedWithoutSecrets(cases);
+    // The keywords themselves end in "cret" here, so "et" is no piece.
+    ExpectMaskedWithoutSecrets(cases, {L"s3", L"cr;", L"x}"});
 }
 
 TEST_F(MaskedDbParmTest, AbsentTextGivesNothingAndTheBlockKeepsItsText) {
